When the backdrop chooser fails to make some of its boxes, it never recovers. The row keeps the gap and stays in the wrong order, and the next refresh gives the boxes after the gap each other's backdrops, so the last backdrop can no longer be chosen. Nodes spawned without a box component also stay in the row as dead entries. Loading the row should keep each box on its own backdrop, retry the missing boxes, show the existing ones in display order, and leave no dead nodes behind. Complete rows must look and refresh as they do today.

LoadItemsInBag has two separate paths. While listItemBag is empty, it spawns one box for each id in kOrder, skips any box that comes back null or without an ItemBagBgController, and then moves two boxes into place. Once listItemBag holds anything, it only calls Init on the boxes already there, pairing listItemBag[i] with kOrder[i].

That pairing is correct only when no box was skipped. The first path does allow for skipping: its loop has a continue, and the two moves run only when listItemBag.size() equals kOrder.size(). The refresh path has no such check. It bounds i by both sizes, which prevents reading out of range but does nothing about the ids being shifted by one.

Take a first fill in which the box for id 14 fails, which is index 3 of kOrder. The list then holds 17 boxes, for 16, 17, 15, 12, 13, 10, 11, 9 and 0 to 8. The next call runs Init(14, ...) on the box made for 12, Init(12, ...) on the box made for 13, and so on to the end. The last box, made for 8, becomes 7, and no box offers backdrop 8 any more.

The order on screen suffers as well. With 17 boxes both moves are skipped, so the row shows 16, 17, 15, 12, 13, 10, 11, 9, although id 10 belongs in fourth place. Because the list is not empty, the missing box is never tried again. A fill that fails completely is retried on the next call, so a partial failure is currently treated worse than a total one.

There is a third case. If the template builds a node that lacks ItemBagBgController, the loop skips it but leaves the node under content. When this happens for every id, 18 dead nodes stay in the row and listItemBag is still empty. The next call therefore spawns 18 more, and the row grows each time it is loaded.

I want one pass that does the same work on every call. For each id in kOrder it looks up the box that already shows that id, makes one if there is none, and then calls Init on it. The first fill and a later refresh become the same loop, and a box that failed earlier is simply an id whose lookup finds nothing. The lookup uses GetItemBgId, so it depends on Init storing the id it is given. That is almost certainly what Init does, but I still have to check it.

A smaller fix would be to keep both paths and refresh each box with its own id. That stops the backdrops from shifting, but the gap and the wrong order remain. Another option is to store null in listItemBag for a failed box so that the indices stay aligned. The list is public, though, and its readers probably expect every entry to be a real box, so I prefer to keep it free of nulls.

The list should also stay in the order in which the boxes are made, since other code may index it that way. I count the boxes handled so far in the integer at, and insert a late box at that index instead of appending it. In the example, the second call finds 16, 17 and 15, which brings at to 3, and inserts the box for 14 there. The box for 12 is then found by its id and keeps its backdrop.

Placement needs a different rule, because two moves by fixed index make sense only for a complete row. I write the shown order out as a list of its own, kShownOrder, and give each existing box the next free sibling position in that order. When id 14 is missing, the row reads 16, 17, 15, 10, 12, 13, 11, 9 and so on. Once that box is made, it goes to sibling index 6, between 13 and 11.

For a complete row the result is the same as now. Moving id 10 from index 6 to 3 and then id 14 to 6 gives 16, 17, 15, 10, 12, 13, 14, 11, 9, followed by 0 to 8, and this is exactly the content of kShownOrder. DisplayOrder can then return that list instead of replaying the moves on a copy of kOrder. An existing test compares DisplayOrder with an expected list, and it should keep passing because the values do not change.

The price is that two lists must now contain the same ids. If a later backdrop goes into kOrder only, its box is made but never placed, so it ends up after the placed ones. I accept that, because the displayed row can now be read directly from the source, whereas the two pairs of index constants had to be worked out by hand. The placement also assumes that content holds nothing but boxes, and the present absolute positions 3 and 6 already assume the same.

I run the placement only when the pass has made a box. A plain refresh today leaves sibling positions alone, and it should continue to do so. The page swiper also calls LoadItemsInBag, so repeated calls on a complete row must remain a refresh of the locks and nothing more. The empty list without a template keeps its warning and early return. If some boxes exist and the template is gone, the pass refreshes those boxes and skips the missing ids.

Retrying on every call makes the dead nodes more important, because each pass would add another one for every missing id. A spawned node without the component therefore goes back through Pool::Recycle, which deactivates it and moves it under the pool's hidden holder. It can be reused on the next attempt, so repeated failures do not pile up in the row. If the template cannot build at all, Spawn logs that on each attempt, as already happens today when the whole fill fails.

A test can use a template whose build returns null for the fourth box and works afterwards. After the first load it should find 17 boxes, with the children of content in the shown order minus 14. After the second load it should find 18 boxes, the ids in listItemBag equal to BackgroundOrder, and the children equal to DisplayOrder. A second test with a template that lacks the component should load twice and find content without children. A short check that both orders hold the same ids would protect against the two lists drifting apart.

@@ -5,6 +5,10 @@
  * boxes, and closing it plays the reverse and hides the bag at the end. Both animations share
  * bagSequence, and each kills the previous one before it starts. The hand's dismissal is kept in
  * the user data.
+ *
+ * Filling and refreshing the row are the same pass: every box is matched to its backdrop by id, the
+ * boxes still missing are made, and the row is put in the shown order whenever one was made. A box
+ * that could not be made is therefore tried again the next time the row is loaded.
  */
 #include "picker/bg_bag_controller.h"
 
@@ -27,13 +31,14 @@
 
 namespace {
 
-// The boxes are made in this order, and refreshing pairs listItemBag[i] with kOrder[i]. Moving a
-// box on screen therefore changes its sibling position, never its place in the list.
+// The boxes are made in this order, and listItemBag keeps it as well. A box that could not be made
+// has no entry in the list, so boxes are looked up by id and not by index. Moving a box on screen
+// changes its sibling position, never its place in the list.
 const std::vector<int> kOrder = {16, 17, 15, 14, 12, 13, 10, 11, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
-// Boxes moved after the first fill (made-order index -> sibling position): id 10 to the fourth place,
-// id 14 to the seventh.
-constexpr int kMovedFirst = 6, kMovedFirstTo = 3;
-constexpr int kMovedSecond = 3, kMovedSecondTo = 6;
+// The same ids in the order the player sees them: id 10 comes fourth and id 14 seventh, and the rest
+// follow each other as in kOrder. Both lists must hold the same ids, because a box whose id is missing
+// here is never put in place.
+const std::vector<int> kShownOrder = {16, 17, 15, 10, 12, 13, 14, 11, 9, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 constexpr float kPopScale = 1.2f;
 constexpr float kPopTime = 0.25f;
 constexpr float kSettleTime = 0.05f;
@@ -46,24 +51,49 @@
   AudioManager::PlayIfRunning("Button", 1, false);
 }
 
+// The box that shows backdrop `id`, or null while that box has not been made.
+ItemBagBgController* FindBox(const std::vector<ItemBagBgController*>& boxes, int id) {
+  const auto it = std::find_if(boxes.begin(), boxes.end(),
+                               [id](const ItemBagBgController* box) { return box->GetItemBgId() == id; });
+  return it == boxes.end() ? nullptr : *it;
+}
+
+// A new box at the end of the chooser's row, still without a backdrop; null when the template gives
+// no usable box.
+ItemBagBgController* MakeBox(BGBagController* chooser) {
+  Node* box = Pool::Get().Spawn(chooser->boxTemplate, chooser->content);
+  if (!box) return nullptr;
+  auto* item = box->GetComponent<ItemBagBgController>();
+  if (!item) {
+    // Left in the row it would be a dead entry, and every later load would add another one.
+    Pool::Get().Recycle(box);
+    return nullptr;
+  }
+  item->chooser = chooser;
+  return item;
+}
+
+// Puts the boxes in the shown order. Each goes right behind the ones placed before it, so the row
+// closes up over a missing box and the others still follow each other correctly.
+void PlaceBoxes(const std::vector<ItemBagBgController*>& boxes) {
+  int place = 0;
+  for (int id : kShownOrder) {
+    ItemBagBgController* item = FindBox(boxes, id);
+    if (!item) continue;
+    item->node()->SetSiblingIndex(place);
+    ++place;
+  }
+}
+
 }  // namespace
 
 const std::vector<int>& BGBagController::BackgroundOrder() {
   return kOrder;
 }
 
-// Repeats on the ids the two moves made on the boxes. 16, 17, 15, 14, 12, 13, 10, 11 becomes 16,
-// 17, 15, 10, 12, 13, 14, 11, and the rest keep their places.
+// The order of a complete row; while a box is missing, the row shows the same order without it.
 std::vector<int> BGBagController::DisplayOrder() {
-  std::vector<int> shown = kOrder;
-  const int first = kOrder[kMovedFirst];
-  shown.erase(shown.begin() + kMovedFirst);
-  shown.insert(shown.begin() + kMovedFirstTo, first);
-  const int second = kOrder[kMovedSecond];
-  // Found by value, because the first move has already pushed id 14 from index 3 to 4.
-  shown.erase(std::find(shown.begin(), shown.end(), second));
-  shown.insert(shown.begin() + kMovedSecondTo, second);
-  return shown;
+  return kShownOrder;
 }
 
 void BGBagController::Awake() {
@@ -102,34 +132,33 @@
   SetActive(imgNewBg, any);
 }
 
+// Safe to call at any time: boxes already there get their lock refreshed and keep their backdrop,
+// and only the missing ones are made.
 void BGBagController::LoadItemsInBag() {
   const UserData* p = UserData::Instance;
   // No box has id -1, so without user data none is marked as the daily one.
   const int daily = p ? p->dailyBackground : -1;
   if (!content) return;
-  if (listItemBag.empty()) {
-    if (!boxTemplate) {
-      Debug::LogWarning("The background chooser has no box template: it opens empty");
-      return;
+  if (listItemBag.empty() && !boxTemplate) {
+    Debug::LogWarning("The background chooser has no box template: it opens empty");
+    return;
+  }
+  bool made = false;
+  // Boxes handled so far, which is also the index where a late box joins the list in made order.
+  int at = 0;
+  for (int id : kOrder) {
+    ItemBagBgController* item = FindBox(listItemBag, id);
+    if (!item) {
+      item = boxTemplate ? MakeBox(this) : nullptr;
+      if (!item) continue;
+      listItemBag.insert(listItemBag.begin() + at, item);
+      made = true;
     }
-    for (int id : kOrder) {
-      Node* box = Pool::Get().Spawn(boxTemplate, content);
-      auto* item = box ? box->GetComponent<ItemBagBgController>() : nullptr;
-      if (!item) continue;
-      item->chooser = this;
-      item->Init(id, id == daily);
-      listItemBag.push_back(item);
-    }
-    // The moves go by index, so they are made only when no box was skipped above.
-    if (listItemBag.size() == kOrder.size()) {
-      listItemBag[kMovedFirst]->node()->SetSiblingIndex(kMovedFirstTo);
-      listItemBag[kMovedSecond]->node()->SetSiblingIndex(kMovedSecondTo);
-    }
-    return;
-  }
-  // later calls refresh the locks of the boxes already there
-  for (size_t i = 0; i < listItemBag.size() && i < kOrder.size(); ++i)
-    listItemBag[i]->Init(kOrder[i], kOrder[i] == daily);
+    item->Init(id, id == daily);
+    ++at;
+  }
+  // A plain refresh leaves the sibling positions alone.
+  if (made) PlaceBoxes(listItemBag);
 }
 
 void BGBagController::OnClickBgBag() {
